Seeking in the FFmpeg formats can report success while the next read starts at another frame. If the demuxer lands after the requested frame, playback simply begins late. If the landed block carries no time stamp, far too much audio is dropped. A lossy codec is also asked for the target right after a flush, before its output has settled. A successful seek should put the next read at the requested frame, as closely as the time stamps allow, wherever earlier data exists to decode from. It should also try earlier positions before failing when the demuxer refuses the first one.

The add-in interface is strict about seeking: the call returns 0 when the next read starts at the requested frame, and -1 when the decoder cannot go there. `seekDecoder` does not keep to that. It calls `av_seek_frame` once with the target's time stamp, decodes one block, works out which frame that block starts at, and sets `skipFrames` to the difference. Then it returns 0, whatever the comparison says.

The first failure is a late landing. When `landed` is greater than `frame`, the last expression sets `skipFrames` to 0 and the function still reports success. The read then begins at `landed`, and the audio between the two is lost without any sign of it. `AVSEEK_FLAG_BACKWARD` does not rule this out. It constrains the packet the demuxer chooses, whereas `landed` comes from the first block the decoder actually delivers. A decoder that yields nothing for the first packet after a flush delivers a later block.

Rounding alone can cause it too. Take a time base of 1/1000, a rate of 44100, a start of 0 and a request for frame 44170. That frame is at about 1001.59 ms, and `av_rescale_q` rounds it to 1002. If a packet starts at 1002 ms, the demuxer may choose it, and its first frame converts back to 44188. Under the present lines `skipFrames` becomes 0 and the read starts 18 frames late.

The second failure is a block without a time stamp. `landed` is initialised to 0 and stays there when `pendingPts` is `AV_NOPTS_VALUE`. The demuxer may already have moved close to frame 44170, yet the code drops another 44170 frames from that point. The read then starts roughly a second beyond the request. Zero is a sensible guess only if decoding really restarts at the beginning of the file.

The third weakness is in the samples themselves. The decoder is flushed and the target may lie in the very first block decoded afterwards. Transform codecs overlap neighbouring blocks, so that first block is built without its predecessor and can differ from what uninterrupted decoding gives. Landing earlier and dropping the excess solves this, and `skipFrames` already exists for exactly that purpose.

So I aim 4096 frames before the target from the outset. That covers two blocks of 2048 frames, and it also absorbs a rounding error in the time stamp. In the example the aim becomes frame 40074, which rounds to 909 ms. If the demuxer lands on a packet at 900 ms, the block starts at frame 39690 and `skipFrames` becomes 4480, which leads exactly to 44170. The price is a little extra decoding on each seek, which seems small next to the seek itself.

If the landing is still late, or has no time stamp, one more jump of the same size is unlikely to help. The second attempt therefore goes ten seconds back, and the last one goes to the start. Three fixed distances keep the worst case bounded and the loop easy to follow. When the target is closer to the beginning than the distance being tried, the aim is already 0 and the loop ends with that attempt, so the start is not tried twice.

I considered returning -1 as soon as a landing is late. That would satisfy the interface, but it would refuse positions the file can perfectly well deliver. I also considered decoding from the start on every seek, which needs no trust in time stamps, but it makes a seek deep into a long file as expensive as playing everything before it. Going back in steps keeps the common case cheap and leaves full decoding as the last resort.

Frame 0 needs a firmer definition as well. The present code measures from the stream's `start_time`, but what the caller knows as frame 0 is the first frame the decoder delivered when it was opened. These differ if the decoder swallows something at the beginning. `openDecoder` already decodes a first block, so its time stamp can be stored there as `origin`, with `start_time` as the fallback. For the rewind itself I keep `start_time` when it is set, because seeking to `origin` could skip the packet that the decoder needs to swallow again.

With that origin, a block can start before frame 0, for instance when leading material comes out after a rewind. The present code clamps such a value to 0 and would hand those frames to the caller. `skipTo` keeps the sign: subtracting the negative value, converted to unsigned, adds its magnitude to the number of frames to drop. The comparison for lateness checks the sign first, so a negative start is never mistaken for a huge unsigned one.

The attempt at the start needs its own rule, since nothing earlier is left. If there is no time stamp, I treat the landing as frame 0, and here the assumption is reasonable. If the first block is past the target even so, the read starts at the first frame the file still gives and the call returns 0, as it does now. Turning that into -1 could make a plain restart of a track fail, which would be worse for the user than a slightly late beginning.

Errors change a little too. Today a refused `av_seek_frame`, or a decoding error in the first block, ends the call with -1. Now both lead to an earlier attempt, and -1 is returned only when the attempt at the start fails. `land` discards decoded data only after the demuxer has accepted the position, so if every attempt is refused, `pending` and the codec state survive as they do now. One result is stricter: if an attempt lands late and the rewind is then refused, the call returns -1 where it used to claim success.

There is a limit I want to be honest about. The landing is computed from a time stamp, so a container with millisecond stamps places a block only to within about half a millisecond. In such a file the result is as good as the stamps. Counting blocks instead would require a constant block size, and I cannot assume that for all these codecs. A target beyond the end also still returns 0 if a landing succeeds, and the following read then reports the end, though it may decode more to get there.

A test should decode a lossless file straight through, seek to several frames, including 0, one below 4096 and one well past ten seconds, and compare the samples after each seek with the same place in the straight decode. A lossy file with fine time stamps deserves the same comparison with a small tolerance. A Matroska file checks the rounding case, where the offset must stay within the precision of its stamps. An input whose seek callback refuses everything should probably still give -1, and it is worth checking that reading can go on afterwards.

@@ -1,6 +1,9 @@
 // The FFmpeg add-in: AAC/M4A, WMA, APE, WavPack, TTA, Musepack, AC-3, DTS, Matroska/WebM audio
 // and ALAC, the common formats the engine's own decoders lack. FFmpeg reads through the engine's
 // I/O record, so files and network streams come through the engine's rules.
+//
+// Seeking: the demuxer lands somewhere before the target, and what is decoded from there to the
+// target is dropped. Positions count from the first frame a decoder delivers after opening.
 //
 // Threading: each decoder is used by one thread at a time; decoders share no state.
 extern "C" {
@@ -52,6 +55,13 @@
     {"Tom's lossless Audio Kompressor", "*.tak"},
 };
 
+// How far before the target a seek lands, in frames. Lossy codecs overlap their blocks, so the
+// first block after a flush is not yet right; this covers two blocks of 2048 frames.
+constexpr std::uint64_t kSeekPreroll = 4096;
+
+// How far back the next attempt goes when the first landing turns out to be of no use.
+constexpr std::uint64_t kSeekFarSeconds = 10;
+
 int ioRead(void* opaque, std::uint8_t* buffer, int size) {
     const auto* io = static_cast<const OrvantaAddInIo*>(opaque);
     const std::int64_t got = io->read(io->user, buffer, size);
@@ -89,6 +99,7 @@
     std::uint64_t skipFrames = 0; // after a seek: decoded frames before the target
     bool drained = false;
     std::int64_t pendingPts = AV_NOPTS_VALUE; // time stamp of the first frame in `pending`
+    std::int64_t origin = 0;                  // time stamp of frame 0, the first one delivered
 
     ~OrvantaAddInDecoder() {
         av_frame_free(&frame);
@@ -116,6 +127,42 @@
             return false;
         pending.resize(static_cast<std::size_t>(got) * channels);
         pendingOffset = 0;
+        return true;
+    }
+
+    AVRational frameBase() const { return AVRational{1, static_cast<int>(rate)}; }
+
+    // The time stamp of an output frame.
+    std::int64_t timestampOf(std::uint64_t target) const {
+        return origin + av_rescale_q(static_cast<std::int64_t>(target), frameBase(),
+                                     format->streams[stream]->time_base);
+    }
+
+    // Moves the demuxer to the packet at or before `timestamp` and drops all decoded data; false,
+    // with the decoded data kept, when the demuxer refuses.
+    bool land(std::int64_t timestamp) {
+        if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(codec);
+        pending.clear();
+        pendingOffset = 0;
+        pendingPts = AV_NOPTS_VALUE;
+        skipFrames = 0;
+        drained = false;
+        return true;
+    }
+
+    // Sets skipFrames so that the next read starts at `target`; false when `pending` starts after
+    // it or has no time stamp to tell.
+    bool skipTo(std::uint64_t target) {
+        if (pendingPts == AV_NOPTS_VALUE)
+            return false;
+        const std::int64_t first =
+            av_rescale_q(pendingPts - origin, format->streams[stream]->time_base, frameBase());
+        if (first > 0 && static_cast<std::uint64_t>(first) > target)
+            return false;
+        // a block from before frame 0 has a negative `first`, which adds to the count
+        skipFrames = target - static_cast<std::uint64_t>(first);
         return true;
     }
 
@@ -242,6 +289,11 @@
     // The first block must decode, so a file that merely looks right is refused here.
     if (d->refill() <= 0)
         return nullptr;
+    // That block starts with frame 0, so its time stamp is what seeks are measured from.
+    if (d->pendingPts != AV_NOPTS_VALUE)
+        d->origin = d->pendingPts;
+    else if (st->start_time != AV_NOPTS_VALUE)
+        d->origin = st->start_time;
 
     info->rate = d->rate;
     info->channels = d->channels;
@@ -288,29 +340,29 @@
     return static_cast<std::int64_t>(done);
 }
 
+// A landing that is refused, comes too late or has no time stamp is repeated from farther back,
+// in the end from the start of the stream.
 int seekDecoder(OrvantaAddInDecoder* d, std::uint64_t frame) {
-    AVStream* st = d->format->streams[d->stream];
-    const std::int64_t target = av_rescale_q(
-        static_cast<std::int64_t>(frame), AVRational{1, static_cast<int>(d->rate)}, st->time_base);
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (av_seek_frame(d->format, d->stream, start + target, AVSEEK_FLAG_BACKWARD) < 0)
-        return -1;
-    avcodec_flush_buffers(d->codec);
-    d->pending.clear();
-    d->pendingOffset = 0;
-    d->drained = false;
-    // decode from the packet the demuxer landed on and drop what lies before the target
-    const int rc = d->refill();
-    if (rc < 0)
-        return -1;
-    std::uint64_t landed = 0;
-    if (rc > 0 && d->pendingPts != AV_NOPTS_VALUE) {
-        landed = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, av_rescale_q(d->pendingPts - start, st->time_base,
-                                                   AVRational{1, static_cast<int>(d->rate)})));
-    }
-    d->skipFrames = frame > landed ? frame - landed : 0;
-    return 0;
+    const AVStream* st = d->format->streams[d->stream];
+    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : d->origin;
+    const std::uint64_t distances[] = {kSeekPreroll, kSeekFarSeconds * d->rate, frame};
+    for (const std::uint64_t distance : distances) {
+        const std::uint64_t aim = frame - std::min(frame, distance);
+        const bool fromStart = aim == 0;
+        const int rc = d->land(fromStart ? start : d->timestampOf(aim)) ? d->refill() : -1;
+        if (rc > 0 && d->skipTo(frame))
+            return 0;
+        if (!fromStart)
+            continue;
+        if (rc < 0)
+            return -1;
+        // Nothing lies farther back. Without a time stamp this is taken for frame 0; with one,
+        // the target is gone and the read starts at the first frame there is.
+        if (rc == 0 || d->pendingPts == AV_NOPTS_VALUE)
+            d->skipFrames = frame;
+        return 0;
+    }
+    return -1; // not reached: the last distance always leads to the start
 }
 
 void closeDecoder(OrvantaAddInDecoder* d) {
